The floor loading tests work out every random draw by hand for just one load, the first after start-up. The game's generator starts at 1 and is never reseeded, so a later load must be built from the draws that follow the earlier ones. The hand-worked check cannot tell whether that holds. Please pin it down for floor 2 loaded after floor 1, with fewer units and medkits, and for floor 1 loaded twice in a row. Check units, turn order, medkits, map, occupancy and final generator state as thoroughly as for the first load.

The strongest check here is the full load test. It calls loadFloor(1), builds an expected result with expectWalledFloor, and compares units, turn order, medkits, map cells, occupancy and the generator state with it. The last comparison, randomState() against e.finalState, is the one that catches a draw added or skipped anywhere in the load.

That strength ends after one load. expectWalledFloor creates its own TestRandom, and TestRandom starts with state 1, so the helper can only describe a load that begins on a fresh generator. A second call would return exactly the same result as the first. The counts are fixed as well: the unit loop stops at 5 and the medkit loop at 3.

This matters because random.h states the rule plainly: the generator starts at 1 and is never reseeded, so the same data files and commands always give the same floors and rolls. Everything after the first floor depends on the second half of that promise. A replay of a recorded game would go wrong at floor 2 if a load reset the generator or made one extra draw there.

A concrete case shows the gap. From state 1 the first step gives 2745024, and shifting that right by 16 gives a first draw of 41. Suppose loadFloor put the state back to 1 each time it ran. The present test would still pass, because its only load begins at 1 anyway, and the first draw would be 41 whether the reset happened or not. On a second load the difference shows at once: a reset generator yields 41 again, while a correct one yields whatever follows the state the first load left.

The natural remedy is to let the caller own the generator. If expectWalledFloor takes a TestRandom by reference, two calls with the same object describe two consecutive loads, and the second call starts from the state where the first one stopped. finalState is still recorded at the end of each call, so each load gets its own check that no draw was added or skipped.

I considered feeding the helper from randomState() before the second load instead. That would be shorter, but it takes the starting point from the code under test, and TestRandom is written out separately precisely so that expectations do not come from there. I also considered storing the second floor's numbers as literals. Nobody could review such a table, and it would say nothing about the order of the draws.

The helper also needs the number of units and medkits, because a second floor identical in shape would hide leftovers. I keep the squad fixed at 2 rather than making it a parameter. The unit loop passes 2 to expectedUnit, and the stats rows are worked out for two soldiers, with the rows of slots 2 and 3 only consuming draws. A different squad would give those rows to soldiers, and that is a separate calculation that these tests do not need.

The comparisons themselves have to be shared, since three tests now need them. I move them out of the first test into expectInPlay, which takes the expected result and a label for the load. SCOPED_TRACE attaches the label to a failure, which helps when the same comparison runs twice in one test. None of the checks is weakened: the unit count is still asserted before any unit is indexed, and the stable sort by accuracy and the occupancy marks are rebuilt the same way.

One detail changes with the move. A fatal assertion inside a helper only returns from the helper, so a wrong unit count would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. It is more than tidiness in the new tests, because they write to units[0] and units[1] after the first comparison and must not do so if the array has the wrong size.

For floor 2 I list 4 units and 2 medkits after a first floor of 5 and 3. If the load kept the fifth unit, a fifth entry in the turn order, an old medkit or an old occupancy mark, one of the exact comparisons would fail. With these inputs the current helper can only produce five units and three medkits from state 1. The new one produces four units and two medkits from the state that follows the first floor's last draw. The counters then have to read 4 units, 2 enemies, 2 soldiers on the floor, 2 medkits and 2 listed floors.

Squad health needs care there, because it is carried between floors and not drawn. I set units[0].health to 12 and units[1].maxHealth to 24 after floor 1, and put the same two values into the expected units of floor 2. All other fields of those soldiers still come from the draws, the stats file and the fixed starting values, so the test also shows that carrying health over does not disturb the draw sequence.

Loading floor 1 twice is the other half of the rule. A restart is where someone would be most tempted to rewind the generator, since the squad does start over. The test sets units[0].health to 2 after each load and expects the second load to match a fresh result, in which a soldier's health is not carried over, while the draws go on. Each pass through the loop uses the same TestRandom, so the second pass fails if the state returns to 1.

These expectations rest on the stats file being read on every load, and not only on the first one. That is probably so, because the load draws fresh units each time and the file's values have to replace those draws again. It is the one assumption worth checking in the loader when the new tests run. I write the stats file explicitly in both tests, so they do not depend on what a load does when that file is absent.

The assertions on patrolAttempts and medkitAttempts stay only in the first test. They prove that the walled map makes some draws miss there, and I have no worked-out figure for how often they miss on a later load. Finally, two comments must follow the change: the opening one credits only the first test with the hand-worked draws, and the one above walledStats describes a single floor of 3 guards and 3 medkits.

@@ -1,10 +1,11 @@
 /*
  * Checks loadFloor end to end against game files written into a scratch directory: it reads the
  * mission list and a map, then sets up units, turn order, medkits, occupancy, the shared path
- * search and the round's counters. The first test rebuilds every random draw by hand with
+ * search and the round's counters. The tests of the draws rebuild every random draw by hand with
  * TestRandom, in the order the load is expected to make them, so the final generator state shows
- * that no draw was added or skipped. The other tests change one record at a time to pin down the
- * squad cap, floor skipping, the end of the game and how squad health passes from floor to floor.
+ * that no draw was added or skipped, on a first load or on the one that follows it. The other
+ * tests change one record at a time to pin down the squad cap, floor skipping, the end of the game
+ * and how squad health passes from floor to floor.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
     int32_t medkitAttempts = 0;
 };
 
-// The walled map, 2 soldiers and 3 guards, 3 medkits, the stats below;
-// worked out draw by draw from the generator formula.
+// The stats file of the loads worked out draw by draw from the generator formula: the walled map
+// with 2 soldiers, and as many guards and medkits as the test lists.
 const char* const walledStats = "8 6 5 7 2\n6 7 8 9 3\n5 5 5 5 1\n9 9 9 9 0\n";
 
 // Patrol points may land on anything but a wall or the exit, so cover and medkit codes pass here,
@@ -124,12 +125,13 @@
     return u;
 }
 
-// Builds the walled floor's expected result in the load's draw order: all five units first, then
-// the stats file's extra draws, then the medkits.
-Expectation expectWalledFloor() {
-    TestRandom r;
+// Builds the expected result of one load of the walled map, for a squad of 2 and the given numbers
+// of units and medkits, in the load's draw order: all units first, then the stats file's extra
+// draws, then the medkits. The caller owns the generator, so the next call goes on from the state
+// this one leaves.
+Expectation expectWalledFloor(TestRandom& r, int32_t count, int32_t kits) {
     Expectation e;
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < count; ++i)
         e.units.push_back(expectedUnit(r, i, 2, walledMap, e));
     // Stats file: slot 0 kind 2 with a fresh sound, slot 1 kind 3 keeps its
     // rifle, slots 2 and 3 belong to nobody but their kinds 1 and 0 draw.
@@ -150,7 +152,7 @@
     e.cells = walledMap.cells;
     // Each medkit retries until it lands on plain floor in the updated cells, so a cell that
     // already holds a medkit is rejected and no two medkits share a cell.
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < kits; ++k) {
         Medkit m{0, 0, 1};
         do {
             m.x = r.next() % 8;
@@ -176,41 +178,18 @@
         static_cast<int32_t>(std::count(mapCells.begin(), mapCells.end(), CELL_MEDKIT));
 }
 
-// Slots that advanceTurn hands the turn to in one round, from slot 0.
-std::vector<int32_t> actingUnitsAfterSlotZero() {
-    std::vector<int32_t> acting;
-    int32_t slot = 0;
-    // The loop stops at the first result other than TURN_NEXT; slot 0's own unit is never pushed,
-    // only the units the turn passes to.
-    while (advanceTurn(slot, units.data()) == TURN_NEXT)
-        acting.push_back(turnOrder[slot]);
-    return acting;
-}
-} // namespace
-
-TEST_F(FloorLoading, AFullLoadMatchesTheDrawsWorkedOutByHand) {
-    writeFloors({{".//Data//Missions//w.map", 5, 2, 3}}, walledMap);
-    writeText("stats.txt", walledStats);
-    setMapRedrawHook(countRedraw);
-    redrawCount = 0;
-    // Stale shot timer and turn slot values show that the load resets both to 0, as the counter
-    // check below expects.
-    shotTimer = 5;
-    turnSlot = 3;
-    ASSERT_TRUE(loadFloor(1)) << floorLoadError();
-    EXPECT_EQ(floorLoadError(), "");
-    const Expectation e = expectWalledFloor();
-    // These checks make sure the chosen map really rejects some draws, so the retry loops in
-    // expectedUnit and the medkit loop are exercised.
-    ASSERT_GT(e.patrolAttempts, 6) << "the map should make some patrol draws miss";
-    ASSERT_GT(e.medkitAttempts, 3) << "the map should make some medkit draws miss";
-
-    ASSERT_EQ(units.size(), 5u);
-    for (int32_t i = 0; i < 5; ++i)
+// Compares the floor in play with the expected result: units, turn order, medkits, map cells,
+// occupancy and the generator state. The label says which load a failure belongs to.
+void expectInPlay(const Expectation& e, const char* load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(units.size(), e.units.size());
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < static_cast<int32_t>(e.units.size()); ++i) {
         EXPECT_TRUE(units[i] == e.units[i]) << "unit " << i;
+        order.push_back(i);
+    }
     // Turn order is by accuracy, highest first; the stable sort keeps slot order among equal
     // accuracies, so two units at 7 act lower slot first.
-    std::vector<int32_t> order{0, 1, 2, 3, 4};
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return e.units[a].accuracy > e.units[b].accuracy;
     });
@@ -223,6 +202,38 @@
         occupied[u.y * 8 + u.x] = 1;
     EXPECT_EQ(occupancy, occupied);
     EXPECT_EQ(randomState(), e.finalState) << "no draw more or less than worked out";
+}
+
+// Slots that advanceTurn hands the turn to in one round, from slot 0.
+std::vector<int32_t> actingUnitsAfterSlotZero() {
+    std::vector<int32_t> acting;
+    int32_t slot = 0;
+    // The loop stops at the first result other than TURN_NEXT; slot 0's own unit is never pushed,
+    // only the units the turn passes to.
+    while (advanceTurn(slot, units.data()) == TURN_NEXT)
+        acting.push_back(turnOrder[slot]);
+    return acting;
+}
+} // namespace
+
+TEST_F(FloorLoading, AFullLoadMatchesTheDrawsWorkedOutByHand) {
+    writeFloors({{".//Data//Missions//w.map", 5, 2, 3}}, walledMap);
+    writeText("stats.txt", walledStats);
+    setMapRedrawHook(countRedraw);
+    redrawCount = 0;
+    // Stale shot timer and turn slot values show that the load resets both to 0, as the counter
+    // check below expects.
+    shotTimer = 5;
+    turnSlot = 3;
+    ASSERT_TRUE(loadFloor(1)) << floorLoadError();
+    EXPECT_EQ(floorLoadError(), "");
+    TestRandom r;
+    const Expectation e = expectWalledFloor(r, 5, 3);
+    // These checks make sure the chosen map really rejects some draws, so the retry loops in
+    // expectedUnit and the medkit loop are exercised.
+    ASSERT_GT(e.patrolAttempts, 6) << "the map should make some patrol draws miss";
+    ASSERT_GT(e.medkitAttempts, 3) << "the map should make some medkit draws miss";
+    ASSERT_NO_FATAL_FAILURE(expectInPlay(e, "floor 1"));
 
     EXPECT_EQ((std::vector<int32_t>{mapWidth, mapHeight, unitCount, squadSize, enemiesLeft,
                                     squadOnFloor, medkitCount, floorCount, turnSlot, shotTimer}),
@@ -230,6 +241,40 @@
     EXPECT_FALSE(allFloorsDone);
     EXPECT_EQ(redrawCount, 1);
     EXPECT_EQ(medkitCellsAtRedraw, 3) << "the picture is redrawn after the medkits are placed";
+}
+
+// The generator is never reseeded, so floor 2 is built from the draws that follow floor 1's. It
+// lists fewer units and medkits, so anything left over from floor 1 would show.
+TEST_F(FloorLoading, FloorTwoDrawsOnFromWhereFloorOneStopped) {
+    writeFloors({{".//Data//Missions//a.map", 5, 2, 3}, {".//Data//Missions//b.map", 4, 2, 2}},
+                walledMap);
+    writeText("stats.txt", walledStats);
+    TestRandom r;
+    ASSERT_TRUE(loadFloor(1)) << floorLoadError();
+    ASSERT_NO_FATAL_FAILURE(expectInPlay(expectWalledFloor(r, 5, 3), "floor 1"));
+    units[0].health = 12;
+    units[1].maxHealth = 24;
+    ASSERT_TRUE(loadFloor(2)) << floorLoadError();
+    Expectation e = expectWalledFloor(r, 4, 2);
+    // Health is carried over, not drawn, so it must not disturb the draws around it.
+    e.units[0].health = 12;
+    e.units[1].maxHealth = 24;
+    ASSERT_NO_FATAL_FAILURE(expectInPlay(e, "floor 2"));
+    EXPECT_EQ((std::vector<int32_t>{unitCount, enemiesLeft, squadOnFloor, medkitCount, floorCount}),
+              (std::vector<int32_t>{4, 2, 2, 2, 2}));
+}
+
+// Loading floor 1 again starts the squad over but does not rewind the generator: the second load
+// is built from the draws after the first one's.
+TEST_F(FloorLoading, LoadingFloorOneAgainDrawsOn) {
+    writeFloors({{".//Data//Missions//a.map", 5, 2, 3}}, walledMap);
+    writeText("stats.txt", walledStats);
+    TestRandom r;
+    for (const char* load : {"first load", "second load"}) {
+        ASSERT_TRUE(loadFloor(1)) << floorLoadError();
+        ASSERT_NO_FATAL_FAILURE(expectInPlay(expectWalledFloor(r, 5, 3), load));
+        units[0].health = 2; // the next load must not carry this over
+    }
 }
 
 TEST_F(FloorLoading, ConfiguresTheSharedPathSearchForTheGame) {
